A transfer holding just the slave's own read address with a reply size of zero is answered as if no slave had acknowledged it. The simulated slave should report success there and change nothing, so that a host probing the address does not conclude that the chip is absent.

In `transfer()`, acknowledgement is derived from whether there is a phase to carry out. `readPhase` requires a nonzero `replySize`, and `writePhase` requires `writeByte` first. A lone read byte with `replySize` 0 satisfies neither, so it falls into the `noAcknowledgeStatus` return. That status is meant for a transfer no slave acknowledged, yet here the address byte is the slave's own. A lone write byte already counts as a write phase that changes nothing, so the two directions disagree.

I want to separate the two questions. First I decide whether the slave is addressed: either the payload starts with `writeByte`, or it is exactly one byte and that byte is `readByte`. Only then do I decide whether bytes are to be read. Simply dropping the `replySize > 0` condition from `readPhase` would be wrong, because a plain write of the value 0x81 with no reply size would then lose its last data byte. With the address check done first, `readPhase` no longer needs to look at the first byte. `writePhase` can also lose its size condition, because a lone write byte never ends with `readByte`.

With the default address, the payload [0x81] and `replySize` 0 give status 0x02 today. With the new check, `loneReadByte` is true, `readPhase` is false and the write block is skipped, so the reply has status 0, and neither the pointer nor any register moves. The payload [0x82] belongs to another slave and still gives 0x02, as does [0x81, 0x81], which is longer than one byte and does not start with the write byte.

A test should pin status 0 and an empty payload for the lone read byte with no reply size, and then check that a following read continues from the same pointer. It should also keep a foreign address at `noAcknowledgeStatus`, and check that [0x80, 0x12, 0x81] with `replySize` 0 still stores 0x81 in register 0x12. A fire-and-forget request gets no reply either way, since `FirmwareTable::dispatch` withholds it too.

@@ -77,15 +77,18 @@
     // With the default slave address 0x40, the write byte is 0x80 and the read byte 0x81.
     const auto writeByte = static_cast<char>(itsSlaveAddress << 1);
     const auto readByte = static_cast<char>((itsSlaveAddress << 1) | 1);
+    // The slave acknowledges its own address whether or not the host then asks for bytes. A lone
+    // write byte is a write phase that changes nothing.
+    const bool loneReadByte = payload.size() == 1 && payload.at(0) == readByte;
+    const bool writePhase = payload.at(0) == writeByte;
+    if (!loneReadByte && !writePhase)
+        return answer(request, statusReply(noAcknowledgeStatus));
+
     // A read phase needs an answerable request with a reply size and the read byte last, alone or
     // after a write phase. [0x80, reg, 0x81] sets the pointer to reg and reads replySize bytes
-    // from there. A lone write byte is a write phase that changes nothing.
+    // from there.
     const bool readPhase = !request.fireAndForget && request.replySize > 0 &&
-                           payload.endsWith(readByte) &&
-                           (payload.size() == 1 || payload.at(0) == writeByte);
-    const bool writePhase = payload.at(0) == writeByte && (payload.size() > 1 || !readPhase);
-    if (!readPhase && !writePhase)
-        return answer(request, statusReply(noAcknowledgeStatus));
+                           payload.endsWith(readByte);
 
     if (writePhase) {
         // The trailing read byte is not data. Byte 1 sets the pointer, and later bytes are written
@@ -96,6 +99,7 @@
         for (int i = 2; i < end; ++i)
             writeRegister(itsPointer++, static_cast<unsigned char>(payload.at(i)));
     }
+    // A lone read byte without a reply size also ends here, with the pointer left where it was.
     if (!readPhase)
         return answer(request, statusReply(0));
 
